The wrap engine searches its punctuation list with two separately written loops, one in IsPunctuation and one in UnwrapText. They could drift apart, so wrapping and unwrapping would disagree about punctuation. The search should exist once, with the results of both unchanged.

The same question, whether a character is in a zero-terminated list, is answered by two loops. IsPunctuation walks `m_punctuation` and returns on the first match. UnwrapText walks `punctuation` itself, repeats the `hasPrevious` test in the loop condition, and collects the answer in `inList` without stopping at a match. Only the first loop has a comment saying that it relies on the closing 0, although the second relies on it as well. If one loop is changed later, the other can easily be forgotten.

I put the search into a small function, `ListContains`, in the unnamed namespace. UnwrapText is static, so it has no engine whose IsPunctuation it could call. That method also answers false when `m_punctuation` is null, whereas the last branch of Chinese unwrapping consults the list whatever the wrapping mode. For this reason the helper takes the list as a parameter, and the null check stays in IsPunctuation. The helper compares `unsigned int` values, as UnwrapText already does, and IsPunctuation passes `c.GetValue()`.

In UnwrapText the last branch becomes a plain condition: a blank is added when there is no previous character or when the previous one is not in the list. I keep `hasPrevious` in that condition so that a line break at the very start of the text is handled as before. In that case the old loop body never ran, `inList` stayed false and a blank was added; now `!hasPrevious` gives the same blank directly.

Take a line break that reaches this last branch. If `previous` is 0x3002 and the list holds that value, `inList` becomes true today and no blank is added; with the helper, `ListContains` returns true and again no blank is added. If `previous` is 0x4e2d and is not in the list, both forms add one blank. Tests should pin down these two cases and the leading line break through `UnwrapText(text, true)`. For wrapping, they should check that a listed mark still does not start a line.

@@ -43,6 +43,14 @@
     return i >= n || text[i] == L' ';
 }
 
+// Searches a character list such as punctuation. The loop relies on the closing 0 of the list.
+bool ListContains(const wchar_t* list, unsigned int c) {
+    for (; *list; ++list)
+        if (c == static_cast<unsigned int>(*list))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CWrapEngine::CWrapEngine() {
@@ -67,11 +75,7 @@
 bool CWrapEngine::IsPunctuation(wxUniChar c) const {
     if (!m_punctuation)
         return false;
-    // The loop relies on the closing 0 of the list.
-    for (const wchar_t* p = m_punctuation; *p; ++p)
-        if (c == *p)
-            return true;
-    return false;
+    return ListContains(m_punctuation, c.GetValue());
 }
 
 bool CWrapEngine::WrapText(CTextMeasurer& measurer, wxString& text, unsigned long maxLength) {
@@ -300,16 +304,10 @@
             ;
         else if (next == L'(' && i + 2 < n && text[i + 2] == L'&')
             ;
-        else {
+        else if (!hasPrevious || !ListContains(punctuation, previous))
             // What follows is ASCII or the end of the text: a blank separates it, unless the
             // character before is in the punctuation list.
-            bool inList = false;
-            for (const wchar_t* p = punctuation; *p && hasPrevious; ++p)
-                if (previous == static_cast<unsigned int>(*p))
-                    inList = true;
-            if (!inList)
-                result += L' ';
-        }
+            result += L' ';
     }
     return result;
 }
